Crop marks are placed from a unit's own box alone. On a sheet where cut units sit close together, a unit's crop, fold and spine marks and its light grey frame are therefore printed across the labels next to it, and that ink stays on the finished piece. Marks should keep off the boxes of the sheet's other units, without running along their edges. They should be shortened where the space between units is tight, and stand beyond the units in the way where there is no useful room. The grey frame should skip the parts that would cover another unit. A sheet with a single unit must print exactly as now.

Print_CropMarks maps one unit with Map_Print_Unit, takes its bbox and draws everything at fixed distances from it. A mark starts g dots from the box and runs a dots outwards, or c dots for the fold mark of a booklet. Nothing in that calculation knows about a second unit. As soon as two units are closer than the 1 mm gap plus the 4 mm mark, the mark of one lies on the other.

The print job calls Print_CropMarks for each unit whose flags hold UNIT_CROPMARKS, and it probably does so right after placing that unit's picture. In that case the damage depends on order: a later picture hides an earlier unit's marks, while a later unit's marks stay on top of an earlier picture. Reordering the calls would not settle it, because drawing all marks last leaves more ink on the labels and drawing them first hides the marks that are needed. The positions themselves have to change.

A concrete case at 300 dots per inch shows it. There MMT_To_Dots gives 47 dots for a, 11 for g and 2 for thick. Take unit 1 with columns 100 to 1100 and rows 200 to 700, and unit 2 with the same columns and rows 720 to 1220. Today the upper marks of unit 2 cover rows 662 to 709. The left one therefore puts 38 dots of black on unit 1, and the right one, at x = 1100, runs along unit 1's right edge.

The simplest remedy is to drop any mark that meets another unit. I reject it because a unit in the middle of a tight grid would then lose all its marks, and if it is the only unit being printed, nothing shows where to cut. Clipping the mark against the other boxes is not right either: it can leave a sliver next to the unit, or a stray piece on the far side of a narrow neighbour.

I prefer to treat each mark as a search along one line. Going outwards from the edge, every other unit that the pen would cross or touch occupies a stretch of distances. The mark takes the first free place, keeping the usual gap from the units before and after it on that line. If the free place is shorter than the full length, the mark is shortened, provided at least 1.5 mm remains. Otherwise the search continues behind the unit in the way.

For the example, unit 1 occupies the distances 20 to 520 above unit 2. The room before it is 20 − 11 − 11 = −2 dots, so the mark moves on and starts at 531. It then covers rows 142 to 189, which is exactly where unit 1's own upper marks are, since 200 − 47 − 11 is 142. Units in aligned columns thus share one set of marks beyond the outermost unit, and a straight cut across the sheet still has its guide.

If unit 2 starts at row 760 instead, the gutter is 60 dots and the room is 38 dots, above the 17 dots that 1.5 mm gives. The mark stays beside unit 2 and covers rows 711 to 749 rather than 702 to 749. So a mark that today only comes within the gap of a neighbour also loses a little length. I accept that, because the same distance should hold at both ends of a mark.

Touching has to count as being in the way. Boxes are exclusive on the right and bottom, so with a strict overlap test the left marks of two aligned units would move out while the right marks stayed next to the neighbour's edge. With an inclusive test both sides behave alike. A unit beside this one with the same top and bottom occupies only distances up to 0 above and below, so it moves nothing.

The grey frame needs a different treatment. It is not a guide with a direction but an outline, and each of its sides may meet several units and still be useful between them. With unit 2 starting at row 700, directly under unit 1, the upper side of its frame covers rows 696 to 698 and columns 96 to 1104, and today it puts a grey line on unit 1. Subtracting the other boxes from each side as a region leaves only columns 96 to 100 and 1100 to 1104. The region module already provides RectRgn, DiffRgn and Rgn_For_Each_Span, so no new rectangle arithmetic is needed.

Frame also draws the border of the colour chips, and the new behaviour must not reach that. The chips pass an empty list of boxes, so each of their four sides comes out as one whole rectangle, in the same order as before: top, bottom, left, right. Line_Down and Line_Right lose their last users once marks and frames build their own rectangles, so they go, rather than being left as unused functions.

I map the other units without their bleed. The bleed is cut off, and a unit's own marks already start at a distance measured from the box without bleed, so ink in a neighbour's bleed does not reach the finished piece. Every other unit of the template counts, whether or not it is being printed, because the marks code receives only the template. Moving a mark instead of dropping it keeps that choice harmless. Units with an empty box are skipped, as they have nothing to protect.

Two limits remain. If the outermost unit lies right at the paper's edge, a mark that moves beyond it lands off the sheet, where the device presumably clips it; that is no worse than a mark on a label. Mapping all other units for each marked unit is quadratic, but a template holds at most 250 units, so the cost is small compared with sending pictures to a printer.

Tests should first pin the unchanged case: one unit gives the same rectangles in the same order as today. Then I want two stacked units with the 20-dot and the 60-dot gutter and the row numbers above, two abutting units whose frame leaves the shared edge free, and a jewel base with a neighbour above so that the imeas[0] marks are covered too. A general check that no filled rectangle intersects another unit's box would guard the whole rule.

@@ -5,10 +5,13 @@
  * drawing model into a one-bit world by Stencil_Draw, then stamped onto the page in black.
  * Print_Paper_Test and Print_Direct_Test add the colour bars, and the paper test also adds corner
  * marks, only for the unit Calc_Color_Bar_Unit picks.
+ * Crop marks and the grey frame keep off the sheet's other units: a mark is shortened or moved
+ * further out, and the frame is left out where it would cover another unit.
  */
 #include "print/marks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layouts/adjusted_unit.h"
 #include "layouts/outline.h"
@@ -17,6 +20,7 @@
 #include "platform/draw.h"
 #include "platform/gworld_owner.h"
 #include "platform/port_guard.h"
+#include "platform/region.h"
 #include "print/page.h"
 #include "print/print_job.h"
 #include "print/print_state.h"
@@ -44,22 +48,35 @@
     if (!EmptyRect(r)) g_print.device->Fill_Rect(r, c);
 }
 
-// A pen of thick × thick dots drawn len dots down from (x, y), or right.
-void Line_Down(int32_t x, int32_t y, int32_t len, int32_t thick, a_page_colour c = BLACK) {
-    Fill(MakeRect(x, y, x + thick, y + len), c);
-}
-void Line_Right(int32_t x, int32_t y, int32_t len, int32_t thick, a_page_colour c = BLACK) {
-    Fill(MakeRect(x, y, x + len, y + thick), c);
-}
-
-// A frame lying inside r, thick dots wide.
-void Frame(const Rect& r, int32_t thick, a_page_colour c) {
+// Fills the part of r that lies outside every box of others.
+void Fill_Outside(const Rect& r, a_page_colour c, const std::vector<Rect>& others) {
+    if (EmptyRect(r)) return;
+    a_region rest;
+    RectRgn(&rest, r);
+    for (const Rect& other : others) {
+        Rect hit;
+        if (!SectRect(r, other, hit)) continue;
+        a_region taken;
+        RectRgn(&taken, hit);
+        DiffRgn(&rest, &taken, &rest);
+    }
+    Rgn_For_Each_Span(&rest, [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+        Fill(MakeRect(left, top, right, bottom), c);
+    });
+}
+
+// A frame lying inside r, thick dots wide, left out where it would cover a box of others.
+void Frame(const Rect& r, int32_t thick, a_page_colour c, const std::vector<Rect>& others) {
     // The top and bottom run the full width, while the sides start and stop thick dots in so the
     // corners are not filled twice. A 10 × 10 frame with thick 1 has sides 8 dots long.
-    Line_Right(r.left, r.top, Rect_Width(r), thick, c);
-    Line_Right(r.left, r.bottom - thick, Rect_Width(r), thick, c);
-    Line_Down(r.left, r.top + thick, Rect_Height(r) - 2 * thick, thick, c);
-    Line_Down(r.right - thick, r.top + thick, Rect_Height(r) - 2 * thick, thick, c);
+    const Rect sides[4] = {
+        MakeRect(r.left, r.top, r.right, r.top + thick),
+        MakeRect(r.left, r.bottom - thick, r.right, r.bottom),
+        MakeRect(r.left, r.top + thick, r.left + thick, r.bottom - thick),
+        MakeRect(r.right - thick, r.top + thick, r.right, r.bottom - thick),
+    };
+    for (const Rect& side : sides)
+        Fill_Outside(side, c, others);
 }
 
 // Draws with the drawing model into a 1-bit world over area (white) and puts its ink on the
@@ -110,16 +127,83 @@
     }
 }
 
-// Marks of length len above and below the box at x, g dots away from it.
-void Marks_Above_Below(const Rect& b, int32_t x, int32_t len, int32_t g, int32_t thick) {
-    Line_Down(x, b.top - len - g, len, thick);
-    Line_Down(x, b.bottom + g, len, thick);
-}
+// A run of dots along one axis: coordinates, or distances outwards from the edge of a box.
+struct a_stretch {
+    int32_t from, to;
+};
+
+// What the marks around one unit are drawn with.
+struct a_cut_marks {
+    Rect box;                 // the unit
+    std::vector<Rect> others; // the sheet's other units
+    int32_t thick;            // the pen
+    int32_t gap;              // kept free between the ends of a mark and any unit
+    int32_t shortest;         // with less room than this a mark moves further out
+};
+
+// The rows of r (upright), or its columns.
+a_stretch Extent(const Rect& r, bool upright) {
+    return upright ? a_stretch{r.top, r.bottom} : a_stretch{r.left, r.right};
+}
+
+// The distances that other units take from a mark whose pen stands at `at`, nearest first; before
+// means above or left of the box. Distances behind the box's edge are negative.
+std::vector<a_stretch> Taken_Stretches(const a_cut_marks& m, bool upright, bool before, int32_t at) {
+    const a_stretch box = Extent(m.box, upright);
+    std::vector<a_stretch> taken;
+    for (const Rect& other : m.others) {
+        // Touching counts as being in the way, so the marks of aligned units stay aligned.
+        const a_stretch across = Extent(other, !upright);
+        if (at > across.to || at + m.thick < across.from) continue;
+        const a_stretch along = Extent(other, upright);
+        taken.push_back(before ? a_stretch{box.from - along.to, box.from - along.from}
+                               : a_stretch{along.from - box.to, along.to - box.to});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const a_stretch& p, const a_stretch& q) { return p.from < q.from; });
+    return taken;
+}
+
+// The first place for a mark of length len, shortened when the room before the next unit is tight.
+a_stretch Free_Stretch(const a_cut_marks& m, const std::vector<a_stretch>& taken, int32_t len) {
+    int32_t from = m.gap;
+    for (const a_stretch& s : taken) {
+        if (s.to + m.gap <= from) continue;
+        const int32_t room = s.from - m.gap - from;
+        if (room >= std::min(len, m.shortest)) return {from, from + std::min(len, room)};
+        from = s.to + m.gap;
+    }
+    return {from, from + len};
+}
+
+// The two marks of length len on the line at `at`, one on either side of the box.
+void Draw_Marks(const a_cut_marks& m, bool upright, int32_t at, int32_t len) {
+    const a_stretch box = Extent(m.box, upright);
+    for (bool before : {true, false}) {
+        const a_stretch s = Free_Stretch(m, Taken_Stretches(m, upright, before, at), len);
+        const int32_t from = before ? box.from - s.to : box.to + s.from;
+        const int32_t to = before ? box.from - s.from : box.to + s.to;
+        Fill(upright ? MakeRect(at, from, at + m.thick, to) : MakeRect(from, at, to, at + m.thick), BLACK);
+    }
+}
+void Marks_Above_Below(const a_cut_marks& m, int32_t x, int32_t len) { Draw_Marks(m, true, x, len); }
+void Marks_Left_Right(const a_cut_marks& m, int32_t y, int32_t len) { Draw_Marks(m, false, y, len); }
 
 // Outlines are at least one dot wide, whatever the resolution.
 int32_t Outline_Line() {
     // MMT_To_Dots(1) may give 0 on a coarse device; the max keeps the width at 1.
     return std::max(1, MMT_To_Dots(1));
+}
+
+// The boxes of every unit but ux, without bleed: what is left of them after cutting.
+std::vector<Rect> Other_Boxes(const a_template& t, uint32_t ux) {
+    std::vector<Rect> boxes;
+    for (uint32_t other = 1; other <= t.nunits; ++other) {
+        if (other == ux) continue;
+        const Rect box = Map_Print_Unit(t, other, false).bbox;
+        if (!EmptyRect(box)) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -129,31 +213,33 @@
     if (!Has_Crop_Marks(shape)) return;
     const a_iunit iu = Map_Print_Unit(t, ux, false);
     const Rect& b = iu.bbox;
-    // Marks are at least 2 dots thick. a is the mark length, 4 mm; g is the gap between mark and
-    // box, 1 mm; c is the shorter fold mark, 3 mm.
+    // Marks are at least 2 dots thick. a is the mark length, 4 mm; c is the shorter fold mark,
+    // 3 mm. The gap between a mark and a box is 1 mm, and a mark is not cut below 1.5 mm.
     const int32_t thick = std::max(MMT_To_Dots(2), 2);
-    const int32_t a = MMT_To_Dots(40), g = MMT_To_Dots(10), c = MMT_To_Dots(30);
+    const int32_t a = MMT_To_Dots(40), c = MMT_To_Dots(30);
+    const a_cut_marks marks{b, Other_Boxes(t, ux), thick, MMT_To_Dots(10),
+                            std::max(MMT_To_Dots(15), thick)};
     // Vertical marks go above and below both side edges, and horizontal marks go left and right of
-    // the top and bottom edges. Each starts g away from the box.
+    // the top and bottom edges. Each starts one gap away from the box, or from the last unit that
+    // is in its way.
     for (int32_t x : {int32_t(b.left), int32_t(b.right)})
-        Marks_Above_Below(b, x, a, g, thick);
-    for (int32_t y : {int32_t(b.top), int32_t(b.bottom)}) {
-        Line_Right(b.left - a - g, y, a, thick);
-        Line_Right(b.right + g, y, a, thick);
-    }
+        Marks_Above_Below(marks, x, a);
+    for (int32_t y : {int32_t(b.top), int32_t(b.bottom)})
+        Marks_Left_Right(marks, y, a);
     // A booklet gets a fold mark at its middle, and a jewel base gets marks imeas[0] dots in from
     // each side.
-    if (shape == SHAPE_BOOKLET) Marks_Above_Below(b, (b.left + b.right) / 2, c, g, thick);
+    if (shape == SHAPE_BOOKLET) Marks_Above_Below(marks, (b.left + b.right) / 2, c);
     if (shape == SHAPE_JEWELBASE) {
         const int32_t m = iu.imeas[0];
-        Marks_Above_Below(b, b.left + m, a, g, thick);
-        Marks_Above_Below(b, b.right - m, a, g, thick);
+        Marks_Above_Below(marks, b.left + m, a);
+        Marks_Above_Below(marks, b.right - m, a);
     }
     Rect frame = b;
     // A negative inset grows the box, so the grey frame lies just outside the unit, thick + 2 dots
     // out on every side.
     InsetRect(frame, -(thick + 2), -(thick + 2));
-    Frame(frame, thick, LIGHT_GREY);
+    // Units that nearly touch this one would get the frame's line on them; it is left out there.
+    Frame(frame, thick, LIGHT_GREY, marks.others);
 }
 
 uint32_t Calc_Color_Bar_Unit(const a_template& t) {
@@ -228,7 +314,7 @@
         for (const a_chip& c : CHIPS) {
             const Rect r = MakeRect(left, top, left + chip, top + chip);
             Fill(r, c.colour);
-            Frame(r, 1, BLACK);
+            Frame(r, 1, BLACK, {});
             // Each letter is centred over its chip, a quarter of the font size above the chip's
             // top.
             Text(c.letter, 12, left + chip / 2, top - fs / 4, PAGE_TEXT_CENTRE);
